A speed-up zone given a negative force pushes bodies backwards, yet its arrows still light up from the first to the last, so the light runs against the push. The sweep should follow the push direction, so that players can read the zone correctly.

AnimateArrows walks i from 0 to count - 1, darkens the arrow before i, lights arrow i and waits animationSpeed seconds. It never looks at force, and the comment at the top of the file even calls the two halves independent. SpeedUp documents its push as going along the zone's own right (+X) axis, and force is a plain float that content sets, so a negative value most likely turns the push towards -X. The arrows are probably laid out with index 0 at the -X end, and in that layout the light then travels opposite to the bodies.

I derive the order from the sign of force instead of adding a separate direction option. A new field would need a declaration in the class, and content could set it to disagree with the push. The loop keeps counting turns from 0, and a small lambda maps a turn to an arrow index, mirrored when force is below zero. This way the rule that the previous arrow goes dark and the paint after the sweep share one mapping. I read the sign at the start of each sweep, not at each step, because a flip halfway through would darken the wrong arrow and leave another one lit. If code changes the sign, the next sweep turns round.

Take count 4 and force -10. Today the arrows light as 0, 1, 2, 3 and arrow 3 is darkened before the repeat delay. With the mapping they light as 3, 2, 1, 0 and arrow 0 is darkened. On the second turn arrow 3 goes dark and arrow 2 lights up. With force 10, or with the default force of 0, the order is still 0, 1, 2, 3. The waits are the same in both directions, so a cycle keeps its length.

On the first turn both paints still hit the same arrow, now possibly the last one, so the dark colour must still come first. With a single arrow both directions coincide. The early return for an empty list stays necessary, but its comment has to stop promising index -1, because the mirrored mapping gives 0 there. A test should pin the lit index at each step for a positive, a zero and a negative force, check that all swept arrows are dark during the delay, and check that a sign changed in mid-sweep takes effect only from the next sweep.

@@ -1,8 +1,9 @@
 /*
  * Pushes bodies inside a box along one direction and runs a light sweep over a row of arrows. The
- * two halves are independent: FixedUpdate queries the physics world afresh on each step and
- * remembers no bodies, while Start launches one endless routine for the arrows. Without a zone
- * collider nothing is pushed, yet the arrows still run.
+ * two halves share only the force, whose sign also decides which end the sweep starts from.
+ * FixedUpdate queries the physics world afresh on each step and remembers no bodies, while Start
+ * launches one endless routine for the arrows. Without a zone collider nothing is pushed, yet the
+ * arrows still run.
  */
 #include "game/props/SpeedUp.h"
 
@@ -66,17 +67,24 @@
     // The smaller of the two counts keeps Paint's index within the list: 6 wanted and 4 given
     // sweeps 4.
     const int count = std::min(arrowsCount, static_cast<int>(arrows.size()));
-    // With no arrows, the Paint after the sweep would be given index -1.
+    // With no arrows, the Paint after the sweep would be given an index outside the list.
     if (count <= 0) co_return;
     for (;;) {
+        // A negative force pushes backwards, so the sweep then runs from the last arrow to the
+        // first. The sign is read once a sweep: a change in the middle of one would leave an
+        // arrow lit.
+        const bool reversed = force < 0.0f;
+        const auto arrowAt = [count, reversed](int turn) {
+            return reversed ? count - 1 - turn : turn;
+        };
         for (int i = 0; i < count; ++i) {
-            // For the first arrow both calls hit index 0, so the dark colour has to come before
-            // the lit one.
-            Paint(std::max(i - 1, 0), arrowColor1);
-            Paint(i, arrowColor2);
+            // On the first turn both calls hit the same arrow, so the dark colour has to come
+            // before the lit one.
+            Paint(arrowAt(std::max(i - 1, 0)), arrowColor1);
+            Paint(arrowAt(i), arrowColor2);
             co_await engine::WaitSeconds{animationSpeed};
         }
-        Paint(count - 1, arrowColor1);
+        Paint(arrowAt(count - 1), arrowColor1);
         // With 4 arrows, 0.2 a step and a delay of 1, a full cycle takes 4 * 0.2 + 1 = 1.8
         // seconds.
         co_await engine::WaitSeconds{animationRepeatDelay};
